The pacing tests for the player control run on the MOD double alone. They cover tick length, a tempo change, a full ring, song end, pause and a stop in mid-tick. A control that took an S3M song's tick length from the MOD sequencer would pass them all. Please have the pacing cases hold for S3M modules as well as MOD modules, in such a way that a length taken from the wrong engine fails. Please also cover a module that follows one of the other engine, after a stop in mid-tick and after a song's end. No existing check may be lost.

The pacing tests all call `startMod`, which sets `modEngine.initResult` to 0 and starts `someModule`. Around that call they write `Mod_player.samplesPerTick` and read `modEngine.playCalls`, `modEngine.mixerCalls` and `modEngine.playAtFrame`. So each statement they make about when a tick runs is a statement about the MOD engine only.

That matters because the tick length belongs to the engine. `Mod_player` and `S3m_player` are two records, each with its own `samplesPerTick`, and the control has to pick the right one for the module in charge. The choice is probably a small branch or a table in the control, which is just the sort of code where a copied line keeps the wrong name. If it did, no pacing test here would notice.

Take the row `{3417, 3417}` of `TickLengthFollowsSamplesPerTick`. Today it sets `Mod_player.samplesPerTick` to 3417, runs three ticks on the MOD double and expects 3417 frames between them. Suppose the control read `Mod_player.samplesPerTick` whatever the engine: the row would still pass, because the MOD record is the correct one for a MOD module. The same holds for the tempo change, whose ticks fall at frames 0, 820 and 1222.

Running the same bodies on S3M is the first half of the answer, but it is not enough by itself. `SetUp` gives `samplesPerTick` the value 820, and probably does so for both records, so a test that works with 820 could not tell which record was read. I therefore want the idle engine to hold a different length whenever a test chooses one. One frame more is enough: it is always distinct, and as a 16-bit value it turns the row for 0 into 1 on the idle side.

With that in place, the same row on S3M sets `S3m_player.samplesPerTick` to 3417 and `Mod_player.samplesPerTick` to 3418. A control that reads the right record gives 3417 frames between ticks, and one that reads the MOD record gives 3418 and fails. The 820 row separates 820 from 821 in the same way. The MOD run also gains from this, since a control that read the S3M record would now fail there too.

For the repetition I choose a value-parameterised fixture, `PlayerPacing`, derived from `PlayerControl`, with the engine as its parameter. This file already has the habit of looping over rows with `SCOPED_TRACE` and calling `SetUp` by hand, and I considered wrapping each body in such a loop. That would indent every pacing test one level further, and `TickLengthFollowsSamplesPerTick` would end up with a loop inside a loop. With the parameter, the bodies keep their shape, each run gets a fresh `SetUp`, and a failure carries MOD or S3M in its test name.

The parameter is the same `uint8_t` that `MODPLAYER.mod_filetype` holds, so I need no second enumeration. Three small functions translate it into the double, the other engine and a printable name, and a fourth writes the sequencer's `samplesPerTick`. They stand outside the fixture because the tests that go from one engine to the other need them for both engines at once.

Starting a module changes slightly. The control offers a module to MOD first, so to reach S3M the MOD double has to refuse. `startOn` therefore sets the wanted double's result to 0 and the other one's to 1, and then also asserts that `MODPLAYER.mod_filetype` names the wanted engine. Without that last assertion, a slip in the helper could quietly run the MOD case twice. The loop flag still chooses between `ZR_Modplayer_PlayLoop` and `ZR_Modplayer_PlaySingle` as before.

Because each run knows which engine should be silent, the fixture can check it when the test ends: the idle double must show 0 ticks and 0 frames. In `TickLengthFollowsSamplesPerTick` the counts are reset for each row, so there the check speaks for the last row only. I accept that, since the differing lengths already guard every row of that test.

The expectations themselves stay as they are. The full ring still takes 511 frames and stays within its first tick, and the song's end still leaves 2 mixed frames in the ring. The pause still gives ticks at frames 0 and 10 with 11 frames mixed, and the stop in mid-tick still puts the next tick at frame 4 + 6. These numbers follow from the ring size and the tick length, which do not depend on the engine.

The remaining gap is the change from one engine to the other. `StopMidTickCarriesTheCountdownIntoTheNextModule` says that neither `ZR_Modplayer_Stop` nor a new start clears the countdown, but it starts the same kind of module twice. If the countdown belongs to the player and not to an engine, the rest of a MOD tick must also delay an S3M module, and the reverse. I want that checked in both directions.

For that case the first module has ticks of 10 frames and is stopped after 4, and the second has ticks of 5. Six calls must mix the old rest through the new engine without a tick, and the seventh must run its first tick. Four more calls finish the 5 frames, and the next one runs its second tick. I count ticks after given numbers of calls and do not read `playAtFrame` here, because that keeps the test free of any assumption about how the two doubles share one frame count.

The counterpart is a song that ends by itself. There the tick has run out when the end is met, so nothing is left over, and a module of the other engine must run its first tick and mix its first frame on its very first call. The engine that ended must stay at 2 ticks and 2 frames: the ticks are the one that played and the one that met the end. Together the two tests separate a stop in mid-tick from a real end.

One consequence lies outside the tests' logic: the pacing cases move from the suite `PlayerControl` to `PlayerPacing`, with an instantiation prefix and an engine suffix. The build probably discovers tests from the binary, but any filter that selects pacing tests by their old full name still has to be checked. The two tests across engines stay in `PlayerControl`, since they have no single engine in charge and the idle check would be wrong for them.

@@ -27,6 +27,25 @@
 // Stands in for the output side by marking each waiting frame as read. The ring holds at most 511
 // frames, so any test that runs longer than that has to drain it or PlayDo stops making progress.
 void drainRing() { SoundBuffer.readPos = SoundBuffer.writePos; }
+
+// The helpers below name an engine as MODPLAYER.mod_filetype does: MODPLAYER_ENGINE_MOD or
+// MODPLAYER_ENGINE_S3M.
+EngineDouble& engineDouble(uint8_t engine) { return engine == MODPLAYER_ENGINE_S3M ? s3mEngine : modEngine; }
+
+uint8_t otherEngine(uint8_t engine) {
+    return engine == MODPLAYER_ENGINE_S3M ? MODPLAYER_ENGINE_MOD : MODPLAYER_ENGINE_S3M;
+}
+
+const char* engineName(uint8_t engine) { return engine == MODPLAYER_ENGINE_S3M ? "S3M" : "MOD"; }
+
+// Sets the tick length in the engine's own sequencer, where the player control has to look for it.
+void setSamplesPerTick(uint8_t engine, uint16_t frames) {
+    if (engine == MODPLAYER_ENGINE_S3M) {
+        S3m_player.samplesPerTick = frames;
+    } else {
+        Mod_player.samplesPerTick = frames;
+    }
+}
 
 class PlayerControl : public ::testing::Test {
 protected:
@@ -64,12 +83,16 @@
         SoundBuffer.readPos = 0;
     }
 
-    // Starts `someModule` on the MOD double.
-    void startMod(bool loop = false) {
-        // Result 0 means that the engine accepts the module. The status must be INIT_OK or STOP
-        // here, otherwise the start is refused with MODFILE_NOTREADY and the assertion fails.
-        modEngine.initResult = 0;
+    // Starts `someModule` on the double of `engine`.
+    void startOn(uint8_t engine, bool loop) {
+        // Result 0 means that the engine accepts the module. The other engine refuses it, since
+        // MOD is asked first and would otherwise take a module meant for S3M. The status must be
+        // INIT_OK or STOP here, otherwise the start is refused with MODFILE_NOTREADY and the
+        // assertion fails.
+        engineDouble(engine).initResult = 0;
+        engineDouble(otherEngine(engine)).initResult = 1;
         ASSERT_EQ(loop ? ZR_Modplayer_PlayLoop(&someModule) : ZR_Modplayer_PlaySingle(&someModule), MODFILE_OK);
+        ASSERT_EQ(MODPLAYER.mod_filetype, engine);
     }
 };
 
@@ -230,15 +253,45 @@
 
 // ---- Pacing --------------------------------------------------------------------------------
 
-TEST_F(PlayerControl, FirstCallRunsTheTickAndMixesTheFirstFrame) {
-    startMod();
+// Runs each pacing test once per engine; the parameter is the engine in charge.
+class PlayerPacing : public PlayerControl, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // The engine that did not take the module must have run no tick and mixed no frame (since the
+    // last SetUp, which empties the records).
+    void TearDown() override {
+        const EngineDouble& idle = engineDouble(otherEngine(GetParam()));
+        EXPECT_EQ(idle.playCalls, 0);
+        EXPECT_EQ(idle.mixerCalls, 0);
+    }
+
+    // The double of the engine in charge.
+    EngineDouble& engine() { return engineDouble(GetParam()); }
+
+    // Sets the tick length of the engine in charge. The idle engine gets another one, so that a
+    // length read from the wrong sequencer moves the ticks and fails the test.
+    void setTickLength(uint16_t frames) {
+        setSamplesPerTick(GetParam(), frames);
+        setSamplesPerTick(otherEngine(GetParam()), static_cast<uint16_t>(frames + 1));
+    }
+
+    // Starts `someModule` on the engine in charge.
+    void start(bool loop = false) { startOn(GetParam(), loop); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, PlayerPacing, ::testing::Values(MODPLAYER_ENGINE_MOD, MODPLAYER_ENGINE_S3M),
+                         [](const ::testing::TestParamInfo<uint8_t>& run) {
+                             return std::string(engineName(run.param));
+                         });
+
+TEST_P(PlayerPacing, FirstCallRunsTheTickAndMixesTheFirstFrame) {
+    start();
     EXPECT_EQ(ZR_Modplayer_PlayDo(), MODPLAYER_PLAY);
-    EXPECT_EQ(modEngine.playCalls, 1);
-    EXPECT_EQ(modEngine.mixerCalls, 1);
-    EXPECT_EQ(modEngine.playAtFrame.front(), 0);
-}
-
-TEST_F(PlayerControl, TickLengthFollowsSamplesPerTick) {
+    EXPECT_EQ(engine().playCalls, 1);
+    EXPECT_EQ(engine().mixerCalls, 1);
+    EXPECT_EQ(engine().playAtFrame.front(), 0);
+}
+
+TEST_P(PlayerPacing, TickLengthFollowsSamplesPerTick) {
     struct Case {
         uint16_t samplesPerTick;
         int framesBetweenTicks;
@@ -252,67 +305,67 @@
         // still to go. SetUp clears that rest and the recorded ticks; it also sets samplesPerTick
         // to 820, so the row's own value must come after it.
         SetUp();
-        Mod_player.samplesPerTick = c.samplesPerTick;
-        startMod(true);
-        while (modEngine.playCalls < 3) {
+        setTickLength(c.samplesPerTick);
+        start(true);
+        while (engine().playCalls < 3) {
             ZR_Modplayer_PlayDo();
             drainRing();
         }
-        EXPECT_EQ(modEngine.playAtFrame[1] - modEngine.playAtFrame[0], c.framesBetweenTicks);
-        EXPECT_EQ(modEngine.playAtFrame[2] - modEngine.playAtFrame[1], c.framesBetweenTicks);
-    }
-}
-
-TEST_F(PlayerControl, TempoChangeInATickSetsThatTicksLength) {
-    startMod(true);
-    Mod_player.samplesPerTick = 820;
+        EXPECT_EQ(engine().playAtFrame[1] - engine().playAtFrame[0], c.framesBetweenTicks);
+        EXPECT_EQ(engine().playAtFrame[2] - engine().playAtFrame[1], c.framesBetweenTicks);
+    }
+}
+
+TEST_P(PlayerPacing, TempoChangeInATickSetsThatTicksLength) {
+    start(true);
+    setTickLength(820);
     ZR_Modplayer_PlayDo();  // tick 1 at 820 frames
     // Starts at 1 because the call above already made the tick's first frame: 1 + 819 = 820
     // frames. The second loop does the same, 1 + 401 = 402, so the third tick falls at frame 820 +
     // 402 = 1222.
     for (int i = 1; i < 820; ++i) ZR_Modplayer_PlayDo(), drainRing();
-    Mod_player.samplesPerTick = 402;  // as a tempo command in the next tick's row would set it
-    ZR_Modplayer_PlayDo();            // tick 2 reads 402 after it ran
+    setTickLength(402);     // as a tempo command in the next tick's row would set it
+    ZR_Modplayer_PlayDo();  // tick 2 reads 402 after it ran
     for (int i = 1; i < 402; ++i) ZR_Modplayer_PlayDo(), drainRing();
     ZR_Modplayer_PlayDo();
-    EXPECT_EQ(modEngine.playAtFrame, (std::vector<int>{0, 820, 1222}));
-}
-
-TEST_F(PlayerControl, FullRingChangesNothing) {
-    startMod(true);
+    EXPECT_EQ(engine().playAtFrame, (std::vector<int>{0, 820, 1222}));
+}
+
+TEST_P(PlayerPacing, FullRingChangesNothing) {
+    start(true);
     // Nothing drains the ring here, so the first 511 calls each add a frame and the other 89 find
     // it full. One slot stays free, since equal positions mean an empty ring.
     for (int i = 0; i < 600; ++i) ZR_Modplayer_PlayDo();
     EXPECT_EQ(ringLevel(), 511);
-    EXPECT_EQ(modEngine.mixerCalls, 511);
+    EXPECT_EQ(engine().mixerCalls, 511);
     const uint16_t writePos = SoundBuffer.writePos;
     EXPECT_EQ(ZR_Modplayer_PlayDo(), MODPLAYER_PLAY);
-    EXPECT_EQ(modEngine.mixerCalls, 511);
+    EXPECT_EQ(engine().mixerCalls, 511);
     // Still the first tick, as its 820 frames are more than the ring can take.
-    EXPECT_EQ(modEngine.playCalls, 1);
+    EXPECT_EQ(engine().playCalls, 1);
     EXPECT_EQ(SoundBuffer.writePos, writePos);
 }
 
-TEST_F(PlayerControl, SongEndStopsWithoutMixing) {
-    startMod(false);
+TEST_P(PlayerPacing, SongEndStopsWithoutMixing) {
+    start(false);
     // Set after the start but before the first PlayDo, so the first tick already lasts 2 frames
     // and the third call is the one that meets the song's end.
-    Mod_player.samplesPerTick = 2;
+    setTickLength(2);
     ZR_Modplayer_PlayDo();
     ZR_Modplayer_PlayDo();
-    modEngine.playResult = 1;  // the next tick meets the song's end
+    engine().playResult = 1;  // the next tick meets the song's end
     EXPECT_EQ(ZR_Modplayer_PlayDo(), MODPLAYER_STOP);
-    EXPECT_EQ(modEngine.mixerCalls, 2);
+    EXPECT_EQ(engine().mixerCalls, 2);
     EXPECT_EQ(ZR_Modplayer_PlayDo(), MODPLAYER_STOP);
     // The first tick and the one that met the end; the call after the stop ran no engine code.
-    EXPECT_EQ(modEngine.playCalls, 2);
-    EXPECT_EQ(modEngine.mixerCalls, 2);
+    EXPECT_EQ(engine().playCalls, 2);
+    EXPECT_EQ(engine().mixerCalls, 2);
     EXPECT_EQ(ringLevel(), 2);  // what is in the ring is still sent
 }
 
-TEST_F(PlayerControl, PauseKeepsTheTickCountdown) {
-    startMod(true);
-    Mod_player.samplesPerTick = 10;
+TEST_P(PlayerPacing, PauseKeepsTheTickCountdown) {
+    start(true);
+    setTickLength(10);
     for (int i = 0; i < 4; ++i) ZR_Modplayer_PlayDo();
     ZR_Modplayer_Pause();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ZR_Modplayer_PlayDo(), MODPLAYER_PAUSE);
@@ -320,23 +373,89 @@
     // Four frames were mixed before the pause, so six of these calls finish the tick and the
     // seventh runs the next one at frame 10. The paused calls add nothing: 4 + 7 = 11 frames.
     for (int i = 0; i < 7; ++i) ZR_Modplayer_PlayDo();
-    EXPECT_EQ(modEngine.playAtFrame, (std::vector<int>{0, 10}));
-    EXPECT_EQ(modEngine.mixerCalls, 11);
-}
-
-TEST_F(PlayerControl, StopMidTickCarriesTheCountdownIntoTheNextModule) {
-    startMod(true);
-    Mod_player.samplesPerTick = 10;
+    EXPECT_EQ(engine().playAtFrame, (std::vector<int>{0, 10}));
+    EXPECT_EQ(engine().mixerCalls, 11);
+}
+
+TEST_P(PlayerPacing, StopMidTickCarriesTheCountdownIntoTheNextModule) {
+    start(true);
+    setTickLength(10);
     for (int i = 0; i < 4; ++i) ZR_Modplayer_PlayDo();  // 6 frames of the tick remain
     ZR_Modplayer_Stop();
     // Neither Stop nor a new start clears the countdown, so the new module's first tick waits
     // until the 6 old frames are mixed and runs on the seventh call.
-    startMod(true);
+    start(true);
     for (int i = 0; i < 7; ++i) ZR_Modplayer_PlayDo();
-    EXPECT_EQ(modEngine.playCalls, 2);
+    EXPECT_EQ(engine().playCalls, 2);
     // The double's frame count runs on across both modules: 4 frames before the stop and 6 carried
     // over.
-    EXPECT_EQ(modEngine.playAtFrame.back(), 4 + 6);
+    EXPECT_EQ(engine().playAtFrame.back(), 4 + 6);
+}
+
+// ---- From one engine to the other ----------------------------------------------------------
+
+// Both ways in which a module can follow one of the other engine.
+struct EngineChange {
+    uint8_t first, second;
+};
+
+constexpr EngineChange kEngineChanges[] = {
+    {MODPLAYER_ENGINE_MOD, MODPLAYER_ENGINE_S3M},
+    {MODPLAYER_ENGINE_S3M, MODPLAYER_ENGINE_MOD},
+};
+
+TEST_F(PlayerControl, StopMidTickCarriesTheCountdownAcrossEngines) {
+    for (const EngineChange& c : kEngineChanges) {
+        SCOPED_TRACE(testing::Message() << engineName(c.first) << ", then " << engineName(c.second));
+        SetUp();
+        const EngineDouble& first = engineDouble(c.first);
+        const EngineDouble& second = engineDouble(c.second);
+        setSamplesPerTick(c.first, 10);
+        setSamplesPerTick(c.second, 5);
+        startOn(c.first, true);
+        for (int i = 0; i < 4; ++i) ZR_Modplayer_PlayDo();  // 6 frames of the tick remain
+        ZR_Modplayer_Stop();
+        startOn(c.second, true);
+        // The countdown belongs to the player, not to an engine: the new engine mixes the 6 old
+        // frames before it runs a tick of its own.
+        for (int i = 0; i < 6; ++i) ZR_Modplayer_PlayDo();
+        EXPECT_EQ(second.playCalls, 0);
+        EXPECT_EQ(second.mixerCalls, 6);
+        ZR_Modplayer_PlayDo();
+        EXPECT_EQ(second.playCalls, 1);
+        // From here on the new engine's own length counts: the call above made the first of the
+        // tick's 5 frames, the next four make the rest, and the one after them runs tick 2.
+        for (int i = 1; i < 5; ++i) ZR_Modplayer_PlayDo();
+        EXPECT_EQ(second.playCalls, 1);
+        ZR_Modplayer_PlayDo();
+        EXPECT_EQ(second.playCalls, 2);
+        // The stopped engine was left alone after its 4 frames.
+        EXPECT_EQ(first.playCalls, 1);
+        EXPECT_EQ(first.mixerCalls, 4);
+    }
+}
+
+TEST_F(PlayerControl, SongEndLetsTheOtherEngineStartAtOnce) {
+    for (const EngineChange& c : kEngineChanges) {
+        SCOPED_TRACE(testing::Message() << engineName(c.first) << ", then " << engineName(c.second));
+        SetUp();
+        const EngineDouble& first = engineDouble(c.first);
+        const EngineDouble& second = engineDouble(c.second);
+        setSamplesPerTick(c.first, 2);
+        startOn(c.first, false);
+        ZR_Modplayer_PlayDo();
+        ZR_Modplayer_PlayDo();
+        engineDouble(c.first).playResult = 1;  // the next tick meets the song's end
+        ASSERT_EQ(ZR_Modplayer_PlayDo(), MODPLAYER_STOP);
+        // Unlike a stop in mid-tick, the end leaves no frames to wait for.
+        startOn(c.second, false);
+        EXPECT_EQ(ZR_Modplayer_PlayDo(), MODPLAYER_PLAY);
+        EXPECT_EQ(second.playCalls, 1);
+        EXPECT_EQ(second.mixerCalls, 1);
+        // The tick that played and the one that met the end.
+        EXPECT_EQ(first.playCalls, 2);
+        EXPECT_EQ(first.mixerCalls, 2);
+    }
 }
 
 }  // namespace
